When a game carries engine evaluations, the evaluation bar runs down the left edge of the board area, with its figure beside the winning end. A move's comment is placed as if neither were there, so a long comment's band can cover them, and viewers lose the evaluation while they read about the move. A resting move's comment should keep clear of the bar and figure beside it, still centred when it is short enough. Where that would leave under half the usual text width, keep today's placement. Games without the bar must look as they do now.

The comment of a move at rest is set in a band just above the move card. commentStyle gives the text a width of areaWidth less two ems and two paddings, so a comment that fills its lines gets a band that starts one em from the left edge. commentPanelAt then takes that style as it is, wraps the text and centres the band. Nothing on that path consults look.panels, which says whether an evaluation bar is shown.

The bar is laid down the left edge of the same area and stays clear of the move card along the bottom. The rows just above the card are therefore where the bar ends and where the comment's band sits. The figure stands beside the winning end, so it comes down into those rows when the side at the bottom of the view is ahead. Whichever of the two is drawn last, one hides part of the other or writes over it.

At 1920 by 1080 the text size is 43, the padding is 21 and the text width is 1792. A comment with a full line gives a band 1834 pixels wide, from column 43 to column 1877. Suppose the bar and its figure reach column 150 in those rows. I pick 150 only as an example, because the real number comes from layoutEvaluationBar. Under the present lines the band covers everything from column 43 to column 150.

With the change, the band may start at 150 plus one padding, which is column 171. The text width becomes 1920 - 171 - 43 - 42 = 1664, so a full line gives a band 1706 pixels wide. Centred, that band would start at column 107, so it moves right by 64 pixels to column 171. It still ends at column 1877, which keeps the one-em margin on the right.

A short comment should not move. If its widest line is 400 pixels, the band is 442 wide and starts at column 739, far from the bar, and the same arithmetic leaves it there. This is why I centre first and then shift only as far as needed, instead of centring every comment in the space that is left. Comments sit over the move card, and a band that is slightly off centre for no visible reason would look like a mistake.

Another choice is to narrow the text equally on both sides so that the band is always centred. That costs twice the width of the bar and figure, and with a cap of COMMENT_LINES lines a long comment would reach its ellipsis sooner. Raising the comment above the figure does not help either, because the bar itself runs up the edge. Moving to the right gives up the least text.

Narrowing affects only comments that need it. A line too wide for the reduced width would, at the usual width, give a centred band that starts to the left of the new limit. It would therefore touch the bar or the gap beside it. The visible cost is that such a comment may wrap into one more line, or be cut a few words earlier. I accept that, since the alternative is losing the figure.

I take the bar's geometry from layoutEvaluationBar and its value from evaluationAtTick, instead of guessing a fixed inset here. A constant would go wrong as soon as the bar's proportions changed, and it could not tell a figure at the top from one at the bottom. Only rectangles that share rows with the comment count. When the figure stands at the top end, the comment has to clear just the bar.

There is a small circularity, because the band's height depends on the wrapping and the wrapping depends on the width. I break it by testing against the tallest band the comment could have, which is most lines high. At 1080 pixels with a one-line card, the bottom is at 975 and three lines take 207 pixels, so the rows run from 768 to 975. A shorter comment may then avoid a figure that it would just have passed beneath, which is harmless.

The figure needs a text measure. wrapText already reports a line's width as it is drawn, so one line wrapped to the area's width serves. I send it through wrappedComment, so the figure is measured once and not on every frame, just as the comment is. This needs care in one place: the cache empties itself at its limit, which invalidates references returned earlier. The figure must therefore be measured before the reference to the comment's lines is taken. I measure with the same font as the comment, which is probably the face the figure is drawn in.

The evaluation holds still while a comment is shown. It eases only during a move's motion, and the comment appears once the move has settled, until the next move starts. The limit therefore stays the same from frame to frame, the band does not jitter, and the wrapped text keeps one cache key. When look.panels.font is null the bar has no figure, so I pass an empty measure and only the bar counts.

In a very narrow area the figure could take most of the width. With an area 300 pixels wide at 1080 high, the usual text width is 172. A figure reaching column 150 would leave only 44 pixels, where words would be broken across lines. Below half the usual width I keep today's width and position, because a readable comment over the bar is better than a few letters per line. This rule also covers the case where the usual width has been clamped to 1, so the narrowed width can never be zero or negative.

Without the bar, nothing should change. If panels.evaluation is off, the record is null or evaluationAtTick returns nothing, the right edge is 0, the style is passed through unchanged and the panel is not shifted. commentStyle keeps its results as well: its width formula moves into a helper that takes the left margin, and it passes one em as before. The signatures stay, so the drawing code and the existing tests call them as they do today. The build still has to be checked for targets that link this code without the evaluation bar's sources.

A test should use a game with an evaluation on a commented move, and turn the bar on with a font. For a long comment, the panel should start to the right of the bar, and of the figure when White is ahead at the bottom, and end at least one em before the right edge. The text positions must move together with the rectangle. A short comment should give the same panel with and without the bar, and so should a long comment in an area too narrow to make room.

@@ -3,15 +3,19 @@
  * height. commentStyle fixes the text size, pitch, padding and width, and linesFitting and
  * paragraphHeight convert between lines and pixels. wrappedComment wraps text through a bounded
  * cache, and paragraphPanel places the lines. commentPanelAt picks the text for a tick and sets it
- * just above the card's band, or below the title card's band for the introduction.
+ * just above the card's band, or below the title card's band for the introduction. A move's comment
+ * also keeps clear of the evaluation bar and its figure: evaluationRightEdge finds how far they
+ * reach, placeBeside narrows the text and startingFrom moves the band right when it has to.
  */
 #include "tools/overlay/comment_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "tools/presentation/evaluation_shown.h"
 #include "tools/presentation/move_comment.h"
 #include "tools/overlay/caption.h"
+#include "tools/overlay/game_panels.h"
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr int SMALLEST_SIZE = 12;
 constexpr float COMMENT_OPACITY = 0.65f;       // darker than the move's band: smaller text over white pieces
 constexpr float INTRODUCTION_OPACITY = 0.75f;  // as the title card's
+constexpr double NARROWEST_SHARE = 0.5;  // of the usual text width; with less left, the bar is not avoided
+
+// The text's width in a band that starts at `left` and ends an em short of the area's right edge.
+int textWidthFrom(const CommentStyle& style, int left, int areaWidth)
+{
+    return areaWidth - left - style.textSize - 2 * style.padding;
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
     style.pitch = style.textSize * 13 / 10;
     style.padding = style.textSize / 2;
     // A margin of an em on each side, clear of the window's edges.
-    style.textWidth = std::max(1, areaWidth - 2 * style.textSize - 2 * style.padding);
+    style.textWidth = std::max(1, textWidthFrom(style, style.textSize, areaWidth));
     return style;
 }
 
@@ -93,6 +104,81 @@
 
 namespace {
 
+// Window rows from `top` down to just before `bottom`.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+bool reachesInto(const WindowRect& rect, const Rows& rows)
+{
+    return rect.width > 0 && rect.height > 0 && rect.y < rows.bottom && rect.y + rect.height > rows.top;
+}
+
+// Measures the evaluation bar's figure as one wrapped line, through the cache so that a figure held
+// on screen is measured once.
+MeasureText figureMeasure(CommentCache& cache, const Font& font, int areaWidth)
+{
+    return [&cache, &font, areaWidth](const std::string& text, int pixelSize) {
+        CommentStyle oneLine;
+        oneLine.textSize = pixelSize;
+        oneLine.textWidth = areaWidth;
+        const std::vector<WrappedLine>& lines = wrappedComment(cache, font, text, oneLine, 1);
+        return lines.empty() ? 0 : lines.front().width;
+    };
+}
+
+// How far right the evaluation bar and its figure reach in those rows; zero when neither is there.
+int evaluationRightEdge(CommentCache& cache, const Font& font, const OverlayLook& look, int64_t tick, int areaWidth,
+                        int windowHeight, const Rows& rows)
+{
+    if (!look.panels.evaluation || look.record == nullptr)
+        return 0;
+    const std::optional<EvaluationShown> shown = evaluationAtTick(*look.timeline, *look.record, tick);
+    if (!shown)
+        return 0;
+    // Without a font the bar is drawn alone, so its layout gets no measure and gives no figure.
+    const MeasureText measure =
+        look.panels.font != nullptr ? figureMeasure(cache, font, areaWidth) : MeasureText();
+    const EvaluationBarLayout layout =
+        layoutEvaluationBar(*shown, look.panels.blackAtBottom, areaWidth, windowHeight, measure);
+    int edge = 0;
+    for (const WindowRect& rect : {layout.bar, layout.label.rect})
+        if (reachesInto(rect, rows))
+            edge = std::max(edge, rect.x + rect.width);
+    return edge;
+}
+
+// The style a comment is wrapped with and the first column its band may start at; zero: anywhere.
+struct CommentPlace {
+    CommentStyle style;
+    int left = 0;
+};
+
+CommentPlace placeBeside(const CommentStyle& style, int edge, int areaWidth)
+{
+    const int left = edge + style.padding;
+    // The usual margin of an em is already clear of it.
+    if (edge <= 0 || left <= style.textSize)
+        return {style, 0};
+    CommentPlace place{style, left};
+    place.style.textWidth = textWidthFrom(style, left, areaWidth);
+    // Too little room to read in: better over the bar than a few letters to a line.
+    if (place.style.textWidth < NARROWEST_SHARE * style.textWidth)
+        return {style, 0};
+    return place;
+}
+
+// The panel moved right, text and all, just so far that it starts no earlier than `left`; a `left`
+// of zero leaves it where it is.
+TextPanel startingFrom(TextPanel panel, int left)
+{
+    const int shift = left > 0 ? std::max(0, left - panel.rect.x) : 0;
+    panel.rect.x += shift;
+    for (PanelText& text : panel.texts)
+        text.x += shift;
+    return panel;
+}
+
 // The title card's band, as drawCaption lays it.
 WindowRect titleBand(const OverlayLook& look, int areaWidth, int windowHeight)
 {
@@ -143,9 +229,15 @@
     const std::size_t most = linesFitting(style, bottom, COMMENT_LINES);
     if (most == 0)
         return std::nullopt;
-    const std::vector<WrappedLine>& lines = wrappedComment(cache, font, std::string(comment), style, most);
+    // The tallest band the comment could have, as its height is known only once it is wrapped.
+    const Rows rows = {bottom - paragraphHeight(style, most), bottom};
+    const int edge = evaluationRightEdge(cache, font, look, tick, areaWidth, windowHeight, rows);
+    const CommentPlace place = placeBeside(style, edge, areaWidth);
+    // Wrapped after the figure is measured: measuring may empty the cache these lines stay in.
+    const std::vector<WrappedLine>& lines = wrappedComment(cache, font, std::string(comment), place.style, most);
     if (lines.empty())
         return std::nullopt;
-    return paragraphPanel(lines, style, areaWidth, bottom - paragraphHeight(style, lines.size()), COMMENT_OPACITY,
-                          ParagraphBand::Fitted);
-}
+    const int top = bottom - paragraphHeight(place.style, lines.size());
+    TextPanel panel = paragraphPanel(lines, place.style, areaWidth, top, COMMENT_OPACITY, ParagraphBand::Fitted);
+    return startingFrom(std::move(panel), place.left);
+}
